What a business partner brings to a document is described twice. `profile` says which column fills an output and what happens when that column is Null, and `profileParameters` says under which name scripts see it. The two lists must be kept in step by hand, and an output put into only one of them compiles without complaint.

For the outputs that `profile` reads itself, the script name, the column and the Null rule should be stated together, in one place. This is a restructuring: results, defaults, the order of reading and the order of the script parameters must stay as they are.

`profile` fills `datos` with one hand-written statement per output, and `profileParameters` lists the same fields again as script parameters. Both know that `sPago` exists, but only the first knows that it comes from the column `Pago`, and only the second knows that scripts see it as `out sPago`. Nothing connects the two statements except the field pointer or field name that each of them happens to use.

That matters when an output is added. If I extend `profile` and forget the parameter list, the value is read but no script can receive it. If I extend the parameter list and forget `profile`, scripts get a parameter that is always written back as it came. Both mistakes compile, and both look correct to someone who reads only one of the two functions.

The Null rules are the second awkward point. Most outputs go through `takeColumn` and keep what they hold, `sSerie` and `sTarifa` go through `takeColumnOr` with "A", and four outputs are assigned directly through `asFlag` or `asNumber`. The present code needs two separate comments to explain why `bImpuesto`, `bRecargo` and the two discounts look different. I want the rule to be legible from the entry of each output.

So I describe each parameter once, as a `ProfileSlot`. It holds the `AggregateParameter` that the scripts need and an optional `take` function that fills the field from the current row. `profileSlots` holds the list, `profile` walks it to read, and `profileParameters` walks it to hand out the parameters.

Three small builders carry the three Null rules. `taken` leaves the variable alone for Null, `takenOrA` puts "A" there, and `converted` assigns whatever the given conversion makes of the value, which is false for `asFlag` and 0 for `asNumber`. They call the same functions as today, so no conversion is written anew. Because `converted` deduces one type from both the field and the conversion, pairing a bool field with `asNumber` does not compile.

Not every parameter has a column that `profile` reads itself. The bank and the other document fields are filled by `takeOfDocuments`, while `index` and `objCn` are part of the question and not of the answer. These entries stay plain `parameter(...)` calls, which convert to a slot with an empty `take`, and the loop passes over them. I considered giving the document fields their columns here as well, but `takeOfDocuments` would then have a competing second list, which is the very problem I am trying to remove.

Order needs care, because it serves two purposes now. Scripts pass parameters by position, so the list has to keep the sequence of `profileParameters`. The present reads follow that same sequence, with `sBanco` as the one parameter that stands between `sCtaC` and `bRecargo` without being read at that point. Since the `sBanco` slot has no `take`, the loop goes from `Cta_Contrapartida` straight to `Recargo`, exactly as the statements do now, and `takeOfDocuments` still runs afterwards.

The reading order is noticeable when a column cannot be converted. Suppose `IRPF` holds a text that is no number. Today `takeColumn` raises after `bImpuesto` has been written and before `sSerie` is touched, and the loop stops at the same point with the same error, because it neither catches anything nor collects values first. I could fill a copy and assign it only at the end, but that would change what a caller finds after an error, and nobody needs that from a restructuring.

Take a row where `Pago`, `Impuesto`, `Serie` and `Dto` are all Null, and a caller whose variables hold "30" in `sPago`, true in `bImpuesto`, "B" in `sSerie` and 5 in `dDtoLinea`. The present statements leave "30", and write false, "A" and 0. With the slots, `taken` leaves "30", `converted` with `asFlag` writes false, `takenOrA` writes "A", and `converted` with `asNumber` writes 0.

Now take a row where the same columns hold "60", a true flag, "C" and 7.5. Both forms give "60", true, "C" and 7.5, since the Null rule plays no part there. On the script side, the fourth parameter is `out sPago` before and after, because its slot is the fourth in the list and `profileParameters` copies the slots in sequence.

I looked at one alternative: a constant table of column names beside the existing statements. It would put the names in one spot, but the fields have different types, so it would still need a statement or a switch for each of them, and the parameter list would remain separate. Letting each builder capture its typed field pointer avoids that and keeps every entry to one line.

The list is a function-local static. It has to be declared before `profile`, while its natural home is the section on slots, so I declare `profileSlots` at the top and define it there. It is built on first use, holds no connection or row, and is constant afterwards, which makes it safe to share between threads. The price is an indirect call per output, which should be negligible beside the query that fetched the row.

`take` is a `std::function`, since the builders capture both a field pointer and a column name, and an empty one can be tested directly. The column is kept as a `const char*` because every caller passes a literal, which outlives the list. That is also the form in which `Field` already receives names here. The converting constructor of `ProfileSlot` is deliberately implicit, so that a parameter without a column needs no wrapper.

Callers have nothing to adapt: the customer and supplier classes call `profile` with a statement and `datos`, and its signature is the same. A test should pin the rules that a wrong builder would break: a row of Nulls read into variables that already hold other values, and a row of real values. A second check on the order of the parameter names, with `out sBanco` between `out sCtaC` and `out bRecargo`, would guard the positions that scripts rely on.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the masters of customers and suppliers share.
 #include "tavelor/companions/business_partner.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "tavelor/companions/active_row.hpp"
 #include "tavelor/companions/profile_slots.hpp"
@@ -13,6 +16,48 @@
 #include "tavelor/services/recordset/recordset.hpp"
 
 namespace tavelor {
+
+namespace {
+
+using P = BusinessPartner::Facturacion;
+
+// One parameter of GetDatosFacturacion, with the way in which profile() takes it from the row.
+struct ProfileSlot {
+  using Take = std::function<void(Recordset& rows, P& datos)>;
+
+  // Without `how`, profile() passes over the slot when it reads the row.
+  ProfileSlot(AggregateParameter<P> what, Take how = nullptr)  // NOLINT(*-explicit-c*)
+      : parameter(std::move(what)), take(std::move(how)) {}
+
+  AggregateParameter<P> parameter;
+  Take take;
+};
+
+// Filled from `column`; a Null column leaves the variable as it is.
+template <typename T>
+ProfileSlot taken(std::string_view name, T P::*field, const char* column) {
+  return {parameter(name, field),
+          [=](Recordset& rows, P& datos) { takeColumn(rows, column, datos.*field); }};
+}
+
+// Filled from `column`; a Null column writes "A".
+ProfileSlot takenOrA(std::string_view name, std::string P::*field, const char* column) {
+  return {parameter(name, field),
+          [=](Recordset& rows, P& datos) { takeColumnOr(rows, column, "A", datos.*field); }};
+}
+
+// Always written, with what `as` makes of the column: asFlag gives false for Null, asNumber 0.
+template <typename T>
+ProfileSlot converted(std::string_view name, T P::*field, const char* column,
+                      T (*as)(const Variant&)) {
+  return {parameter(name, field),
+          [=](Recordset& rows, P& datos) { datos.*field = as(rows.Field(column).Value()); }};
+}
+
+// All of them; the list stands with the slots below.
+const std::vector<ProfileSlot>& profileSlots();
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Codes
@@ -109,26 +154,10 @@
     return nullptr;
   }
   // id and sEmpresa are replaced by the row's values, so a lookup by name also hands back the
-  // code.
-  takeColumn(*rows, "Codigo", datos.id);
-  takeColumn(*rows, "Razon_Social", datos.sEmpresa);
-  takeColumn(*rows, "Transportista", datos.sTransportista);
-  takeColumn(*rows, "Pago", datos.sPago);
-  takeColumn(*rows, "Divisa", datos.sDivisa);
-  // bImpuesto and bRecargo are assigned directly, not through takeColumn, so they are written even
-  // when their column is Null.
-  datos.bImpuesto = asFlag(rows->Field("Impuesto").Value());
-  takeColumn(*rows, "IRPF", datos.dIrpf);
-  takeColumnOr(*rows, "Serie", "A", datos.sSerie);
-  takeColumnOr(*rows, "Tarifa", "A", datos.sTarifa);
-  // The two discounts are converted with asNumber and assigned directly, so a Null column writes 0
-  // into them.
-  datos.dDtoLinea = asNumber(rows->Field("Dto").Value());
-  datos.dDto = asNumber(rows->Field("Dto_PP").Value());
-  takeColumn(*rows, "Cta_Contable", datos.sCta);
-  takeColumn(*rows, "Cta_Contrapartida", datos.sCtaC);
-  datos.bRecargo = asFlag(rows->Field("Recargo").Value());
-  takeColumn(*rows, "Concepto", datos.sConcepto);
+  // code. Columns and what Null does to each output stand in profileSlots.
+  for (const ProfileSlot& slot : profileSlots()) {
+    if (slot.take) slot.take(*rows, datos);
+  }
   // The bank, bonus, invoice kinds and layouts are filled by takeOfDocuments. sNom is left for the
   // customer master.
   takeOfDocuments(*rows, datos);
@@ -139,28 +168,30 @@
 // ---------------------------------------------------------------------------------------------
 // Slots
 
-std::vector<AggregateParameter<BusinessPartner::Facturacion>> profileParameters() {
-  using P = BusinessPartner::Facturacion;
-  // The order is the order in which scripts pass the parameters, and sNom is not among them.
-  // "inout" marks values that are read as input and written back; "out" marks values that are only
-  // written. The brackets mark index and objCn as optional.
-  return {
-      parameter("inout id", &P::id),
-      parameter("inout sEmpresa", &P::sEmpresa),
-      parameter("out sTransportista", &P::sTransportista),
-      parameter("out sPago", &P::sPago),
-      parameter("out sDivisa", &P::sDivisa),
-      parameter("out bImpuesto", &P::bImpuesto),
-      parameter("out dIrpf", &P::dIrpf),
-      parameter("out sSerie", &P::sSerie),
-      parameter("out sTarifa", &P::sTarifa),
-      parameter("out dDtoLinea", &P::dDtoLinea),
-      parameter("out dDto", &P::dDto),
-      parameter("out sCta", &P::sCta),
-      parameter("out sCtaC", &P::sCtaC),
+namespace {
+
+const std::vector<ProfileSlot>& profileSlots() {
+  // The order is the order in which scripts pass the parameters and profile() reads the columns;
+  // sNom is not among them. "inout" marks values that are read as input and written back; "out"
+  // marks values that are only written. The brackets mark index and objCn as optional.
+  // Those without a column are these two, and the outputs that takeOfDocuments fills.
+  static const std::vector<ProfileSlot> slots = {
+      taken("inout id", &P::id, "Codigo"),
+      taken("inout sEmpresa", &P::sEmpresa, "Razon_Social"),
+      taken("out sTransportista", &P::sTransportista, "Transportista"),
+      taken("out sPago", &P::sPago, "Pago"),
+      taken("out sDivisa", &P::sDivisa, "Divisa"),
+      converted("out bImpuesto", &P::bImpuesto, "Impuesto", asFlag),
+      taken("out dIrpf", &P::dIrpf, "IRPF"),
+      takenOrA("out sSerie", &P::sSerie, "Serie"),
+      takenOrA("out sTarifa", &P::sTarifa, "Tarifa"),
+      converted("out dDtoLinea", &P::dDtoLinea, "Dto", asNumber),
+      converted("out dDto", &P::dDto, "Dto_PP", asNumber),
+      taken("out sCta", &P::sCta, "Cta_Contable"),
+      taken("out sCtaC", &P::sCtaC, "Cta_Contrapartida"),
       parameter("out sBanco", &P::sBanco),
-      parameter("out bRecargo", &P::bRecargo),
-      parameter("out sConcepto", &P::sConcepto),
+      converted("out bRecargo", &P::bRecargo, "Recargo", asFlag),
+      taken("out sConcepto", &P::sConcepto, "Concepto"),
       parameter("out dBonificacion", &P::dBonificacion),
       parameter("out dImpBonif", &P::dImpBonif),
       parameter("out sFactura_A", &P::sFactura_A),
@@ -172,6 +203,16 @@
       parameter("[index]", &P::index),
       parameter("[objCn]", &P::objCn),
   };
+  return slots;
+}
+
+}  // namespace
+
+std::vector<AggregateParameter<BusinessPartner::Facturacion>> profileParameters() {
+  std::vector<AggregateParameter<P>> parameters;
+  parameters.reserve(profileSlots().size());
+  for (const ProfileSlot& slot : profileSlots()) parameters.push_back(slot.parameter);
+  return parameters;
 }
 
 }  // namespace tavelor
